The system page tests follow a written configuration into the running process only once, after the first full write. The later one-section write is checked only in the file. After an unfinished JSON text, only the answer code is checked. The restart test never asks whether the successor runs with the configuration that the page wrote. Please cover these cases: the one-section write must reach the process, refused calls must leave the served settings alone, several writes in a row must all be taken up, and a value written before a restart must be served after it.

The second test writes a configuration through the page and then polls until the process answers with the new issuer. That polling loop is written inline, with its own `now` variable, its limit of 100 tries and its pause of 50 ms. After it come two checks, one for the issuer and one for a `key-long` of 6. This is the only place where the test waits for the process to catch up with a change.

The partial write that follows is treated differently. The test reads `config.yaml` into `after` and checks that the issuer and the signing key are still in the text. Nothing asks the process what it now serves. If the process took up the first change and then stopped following the file, the checks on `after` would still pass, because they look only at the file.

The refused calls have a similar gap. The file is compared with `after` before the unfinished text `{` is sent, but not afterwards, so for that text only the code 7 is checked. Neither refusal is followed by a look at the settings the process serves. A call that answers with an error but still touches something is exactly what a settings page must not do, so I want both sides checked there.

The restart test checks that `/system/reloadSystem` answers, that a second address line appears, that the old process exits with 0 and that the new one answers `/system/getServerInfo`. A successor that came up with the right port but with otherwise outdated settings would satisfy all of that. The page exists to change the configuration, so the restart test should show that a written value is still in force afterwards.

Three of these cases need the same wait, so I move the loop into the fixture as `AwaitConfig`, which takes a section, a key and the expected value. I could copy the loop into each test instead, but then the limit of about 5 seconds would be repeated in several places. A fixed sleep would be shorter to write, but it would be too long on a fast machine and perhaps too short on a busy one. The limit and the pause stay as they are, so the existing wait behaves as it does today.

`AwaitConfig` returns the last answer rather than a boolean. When the value never arrives, the caller's own `EXPECT_EQ` then fails and prints what the process actually served, which says more than a plain timeout. It also lets the caller check other settings from the same answer. A small `Config` function holds the single read, and the refused calls use it directly because there is no new value to wait for.

The second shared piece is `WriteKeyLong`, which sends the captcha section alone with a given length and expects code 0. I restrict the new writes to this one key on purpose. The test already sends it by itself, and a changed captcha length does not affect the tokens or the port that later calls depend on. Sending part of the `jwt` section would raise the question of what happens to the signing key, and that is a different subject from this one.

Take the one-section write that sets `key-long` to 5 after the first write has set it to 6. Under the present lines, a process that still answers 6 goes unnoticed, since only the file is read. Under the new lines, the wait looks for 5, gives up after 100 tries if it keeps getting 6, and the check then fails with 5 against 6. When the process does follow, the wait ends at the first answer holding 5, and the same answer must still carry `issuer-from-the-page`.

For the text `{`, the present lines accept any answer with code 7, even if the file had been emptied on the way. With the new lines the file must still equal `after` in full. One read of the configuration must then show the address equal to `dir_->port()` and `key-long` still at 5. This read also covers the earlier call that tries to set the address to `x`. It is a single look and not a proof that nothing happens later, but since the file is unchanged there is no new content for the process to take up.

Writes in a row get their own test, which goes through 6, 5 and 6 and waits after each one. Consecutive values differ, so the second and third waits cannot be satisfied by an answer left over from the previous write. The first wait could be met at once if the process already served 6, but the two after it still need a real change each. It sits before the restart test, because that test ends the original process and has to stay last.

In the restart test I write 5 and wait for the running process to serve it before asking for the reload. That keeps two questions apart: if the value is missing before the restart, an `ASSERT_EQ` stops the test there, and a wrong value afterwards points at the successor. Once the old process has exited, the configuration must show 5, the same port, and the issuer noted beforehand. I compare the issuer with that earlier answer instead of a fixed text, because it depends on whether the second test has run, and the restart test should also hold when it is run alone.

One comment has to change with this. It says that waiting for the old process comes before the final call, and there is now more than one call after the wait. The argument itself still holds for all of them: with the original process gone, answers on that port can only come from the successor. What I expect from the program is that it keeps following its file after the first change and that the successor probably reads the same file. The watcher comment and the shared working directory suggest both, and these tests are meant to pin them down.

@@ -60,6 +60,31 @@
     }
     void SetUp() override { ASSERT_NE(child_, nullptr); }
 
+    // The configuration as the running process answers it now.
+    static nlohmann::json Config() {
+        return Call(*dir_, "POST", "/system/getSystemConfig", Token({})).body["data"]["config"];
+    }
+    // Sends the captcha section alone, with this key length.
+    static void WriteKeyLong(int length) {
+        const nlohmann::json config = {{"captcha", {{"key-long", length}}}};
+        Reply set = Call(*dir_, "POST", "/system/setSystemConfig", Token({}),
+                         nlohmann::json{{"config", config}}.dump());
+        EXPECT_EQ(set.body["code"], 0) << set.http.body;
+    }
+    // The file is already written when a call to set it returns, but the process takes the change up
+    // on its own time. Up to 100 tries with 50 ms between them allow about 5 seconds. The last answer
+    // is returned either way, so the caller's checks show what was served instead.
+    static nlohmann::json AwaitConfig(const std::string& section, const std::string& key,
+                                      const nlohmann::json& value) {
+        nlohmann::json now;
+        for (int i = 0; i < 100; ++i) {
+            now = Config();
+            if (now[section][key] == value) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return now;
+    }
+
     static ScratchDb* db_;
     static ServerDir* dir_;
     static testsupport::Child* child_;
@@ -105,15 +130,7 @@
     EXPECT_NE(file.find("issuer-from-the-page"), std::string::npos) << file;
 
     // The watcher brings the process up to date.
-    nlohmann::json now;
-    // The file is already written when the call returns, but the process takes the change up on
-    // its own time. Up to 100 tries with 50 ms between them allow about 5 seconds, and now keeps
-    // the last answer for the checks after the loop.
-    for (int i = 0; i < 100; ++i) {
-        now = Call(*dir_, "POST", "/system/getSystemConfig", Token({})).body["data"]["config"];
-        if (now["jwt"]["issuer"] == "issuer-from-the-page") break;
-        std::this_thread::sleep_for(50ms);
-    }
+    nlohmann::json now = AwaitConfig("jwt", "issuer", "issuer-from-the-page");
     EXPECT_EQ(now["jwt"]["issuer"], "issuer-from-the-page");
     EXPECT_EQ(now["captcha"]["key-long"], 6);
 
@@ -125,6 +142,10 @@
     const std::string after = ReadFile(dir_->path() / "config.yaml");
     EXPECT_NE(after.find("issuer-from-the-page"), std::string::npos) << after;
     EXPECT_NE(after.find(kKey), std::string::npos) << "the signing key is kept";
+    // The process follows this write too, and still has the issuer of the first one.
+    now = AwaitConfig("captcha", "key-long", 5);
+    EXPECT_EQ(now["captcha"]["key-long"], 5);
+    EXPECT_EQ(now["jwt"]["issuer"], "issuer-from-the-page");
 
     // A value of the wrong type is refused and nothing is written.
     Reply wrong = Call(*dir_, "POST", "/system/setSystemConfig", Token({}), R"({"config":{"system":{"addr":"x"}}})");
@@ -135,6 +156,11 @@
     // An unfinished JSON text gets the same code 7 as a bad value.
     Reply broken = Call(*dir_, "POST", "/system/setSystemConfig", Token({}), "{");
     EXPECT_EQ(broken.body["code"], 7) << broken.http.body;
+    EXPECT_EQ(ReadFile(dir_->path() / "config.yaml"), after) << "an unfinished text writes nothing";
+    // The refused calls leave the served settings alone as well.
+    now = Config();
+    EXPECT_EQ(now["system"]["addr"], dir_->port());
+    EXPECT_EQ(now["captcha"]["key-long"], 5);
 }
 
 TEST_F(SystemPage, HostStatisticsDescribeThisMachine) {
@@ -165,8 +191,23 @@
     EXPECT_LE(s["disk"]["usedPercent"].get<int>(), 100);
 }
 
+TEST_F(SystemPage, WritesInARowAllReachTheRunningProcess) {
+    // Neighbouring values differ, so an answer left over from the write before cannot pass for the
+    // new one.
+    for (int length : {6, 5, 6}) {
+        WriteKeyLong(length);
+        nlohmann::json now = AwaitConfig("captcha", "key-long", length);
+        EXPECT_EQ(now["captcha"]["key-long"], length);
+    }
+}
+
 // Last: the server restarts.
 TEST_F(SystemPage, ReloadRestartsTheServerGracefully) {
+    // Served before the restart, so a wrong value after it is the successor's doing.
+    WriteKeyLong(5);
+    nlohmann::json before = AwaitConfig("captcha", "key-long", 5);
+    ASSERT_EQ(before["captcha"]["key-long"], 5);
+
     Reply r = Call(*dir_, "POST", "/system/reloadSystem", Token({}));
     ASSERT_EQ(r.body["code"], 0) << r.http.body;
     EXPECT_EQ(r.body["msg"], "System restarted successfully");
@@ -180,10 +221,15 @@
         if (!successor) std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(successor) << Output(*child_);
-    // Waiting for the old process to end comes before the final call, so the answer to that call
-    // can only come from the successor on the same port.
+    // Waiting for the old process to end comes before the calls below, so their answers can only
+    // come from the successor on the same port.
     EXPECT_EQ(child_->Wait(30s), 0) << Output(*child_);
     EXPECT_EQ(Call(*dir_, "POST", "/system/getServerInfo", Token({})).body["code"], 0) << "the successor serves";
+    // The issuer is compared with the earlier answer, since it depends on which tests ran before.
+    nlohmann::json served = Config();
+    EXPECT_EQ(served["captcha"]["key-long"], 5) << "the written value outlives the restart";
+    EXPECT_EQ(served["jwt"]["issuer"], before["jwt"]["issuer"]);
+    EXPECT_EQ(served["system"]["addr"], dir_->port());
 }
 
 }  // namespace
